In the dialog that picks a table from another directory or a compatible data source, moving elsewhere is a one-way step. Once another place is listed, the dialog has no button that leads back, and a directory without tables leaves its own name standing over the choice. The user must find the old place again by hand, or cancel and start over.

Please add a button that returns to the place listed before, one step at a time, as far as the tables the dialog opened with. The source label and the directory put in front of the chosen table must follow.

The dialog has two commands that move it, `kDataSourceButton` and `kDirectoryButton`. When a move succeeds, the code changes the source label, reports a cache position and overwrites `s_.directory`, then calls `DropSetJoin`. The previous value of `s_.directory` is not saved there, and neither is the previous label. The information needed to return is lost at the moment of the move.

The branch for a directory without tables has the same effect with less to show for it. It displays the stop message, disables OK and still sets `s_.directory` to the directory that turned out to be empty. One wrong pick therefore leaves the user with nothing to choose and no command that undoes it.

Picking the old directory again by hand is only a partial remedy. Suppose the dialog opens on a data source called Sales with an empty `s_.directory`, and the user looks at `/data/archive`. Today `s_.directory` becomes `/data/archive`. If the user then browses to the directory where Sales keeps its files, say `/data/sales`, `s_.directory` becomes `/data/sales`. It does not become empty again, and the label names a directory instead of the data source.

With the new button, the same visit to `/data/archive` puts the opening place on a stack. Pressing Back lists the tables of Sales through the connection the dialog opened with, sets `s_.directory` to the empty string again and shows the label as "Data Source:" with Sales. A table chosen at that point should carry no leftover directory from the visit.

I considered a button that jumps straight to the opening tables. It needs less state, but a user who compares two directories wants the previous one, not the first one. A stack covers both needs, because pressing Back repeatedly ends at the opening place. The cost is that each entry has to describe how its place is reached.

That description is a small struct, `Place`. It holds the kind of source, the full label text, the path or database that `kSetJoin` connects to, the data source whose cache position is reported, the directory, the owner, and the two listing flags `allOwners` and `systemMode`. An empty `joinTo` stands for the dialog's own connection. That works because both commands drop the set-join before they return, so the connection the dialog opened with is active again whenever a command starts.

I keep the description and not the table names. Keeping the names would make Back instant, but it would show files that may have gone since, and it would bypass `FillTableList`, which both list dialogs share. Reading again costs one auxiliary connection, the same as the first visit. `GoBack` also calls `DropLists` before it fills the list, because the system-table mode may differ from the one the cached names were read in.

The flags deserve care. A compatible data source is listed with `allOwners` false and an empty owner, and the flag goes back to true afterwards. `GoBack` must do the same, or the entries would probably come out in a different form the second time. `systemMode` is recorded when a place is listed, so returning gives the listing the user first saw there, even if system tables were chosen in between. `FillTableList` has to cope with the mode going from true back to false; I expect it does once the cached lists are gone, but that needs checking.

Recording happens in `MovedTo`, which both commands call only when `listed` is 1. It pushes the place shown until now and stores the new one. If the user picks the same place with the same flags again, the two values compare equal and nothing is pushed, so Back does not waste a step there. The comparison is exact and case-sensitive, because two paths that differ in case can be two directories on the host.

An empty directory is handled by `Leave` alone. The previous place goes on the stack and `shown_` becomes empty, so Back returns to the last listing that had tables. If the user moves on to a third place instead, the empty directory is not recorded and Back skips it. This is why `shown_` is an optional.

Failures follow what the directory and data-source commands already do. If the connection for an earlier place cannot be made, or `FillTableList` answers 0, `GoBack` calls `Fail` and the dialog ends. If a directory has lost its tables since the first visit, the user gets the same stop message as on a first visit, with the label naming that directory. A data source that has become empty shows an empty list under its name. In both cases OK stays off, because it is enabled only when the list has a selection.

The button itself starts disabled through `WS_DISABLED` in the template, and `Leave` enables it. When `GoBack` empties the stack it moves the focus to the table list before disabling the button, so that the focus does not stay on a control that can no longer take it. While entries remain, the focus is left alone and the user can press the button again. Id 213 is unused among this dialog's control ids, and B is not the mnemonic of any other control here. The constant stays local because only this dialog needs it.

Nothing changes for a user who never presses the button. The two move commands still set the label, the directory and the cache position as before, and `RunListDsTables` keeps its signature and result. Its caller reaches it when `ProfileJoinAcrossDir` is set and takes the dialog's result. The cache position also follows a step back, which matches the promise that it is reported whenever the dialog moves.

A test should open the dialog on a data source, visit two directories and press Back twice, checking the label, `s_.directory` and the list after each press, and that the button is disabled at the end. It should also cover an empty directory followed by Back, the same directory picked twice in a row, and a compatible data source revisited after a directory. After each step `kSetJoin` should no longer be connected, and the connection active before the step should be active again.

@@ -28,6 +28,9 @@
 constexpr size_t kLongPathLabel = 26;
 constexpr size_t kShortenedPathSize = 41;
 
+// "&Back": lists the place shown before again. Only this dialog has it.
+constexpr int kBackButton = 213;
+
 const TemplateRegistrar kListDsTablesRegistrar{DialogTemplate{
     kListDsTablesTemplate,
     "",
@@ -39,6 +42,7 @@
         {IDCANCEL, WindowClass::PushButton, "Cancel", {184, 36, 48, 14}},
         {kDataSourceButton, WindowClass::PushButton, "Data &Source...", {184, 60, 48, 14}},
         {kDirectoryButton, WindowClass::PushButton, "&Directory...", {184, 78, 48, 14}},
+        {kBackButton, WindowClass::PushButton, "&Back", {184, 96, 48, 14}, WS_DISABLED},
         {kSourceLabel, WindowClass::Static, "", {8, 124, 50, 8}},
         {kSourceText, WindowClass::Static, "", {60, 124, 170, 8}},
         {kNoMasterCheck,
@@ -50,6 +54,20 @@
 
 // Where the listed tables come from, as the source label says.
 enum class Source { kDirectory, kDataSource };
+
+// A directory or data source whose tables the dialog has listed, with all it takes to list it
+// again in the same way.
+struct Place {
+  Source source = Source::kDataSource;
+  std::string text;       // what the source label names, not shortened
+  std::string joinTo;     // what "KV SET JOIN" connects to; empty: the dialog's own connection
+  std::string cacheName;  // the data source whose cache position is reported
+  std::string directory;  // goes in front of the chosen table
+  std::string owner;
+  bool allOwners = true;
+  bool systemMode = false;
+  bool operator==(const Place&) const = default;
+};
 
 void ShowSourceLabel(Dialog& d, Source source, const std::string& text) {
   std::string shown = text;
@@ -164,6 +182,15 @@
       }
       s_.DropLists();
     }
+    bool inDirectory = isActive && !joinTo.empty();
+    shown_ = Place{.source = inDirectory ? Source::kDirectory : Source::kDataSource,
+                   .text = inDirectory ? joinTo : s_.dsName,
+                   .joinTo = "",
+                   .cacheName = s_.dsName,
+                   .directory = s_.directory,
+                   .owner = s_.owner,
+                   .allOwners = s_.allOwners,
+                   .systemMode = s_.systemMode};
     d.SetFocus(kTableList);
     return true;
   }
@@ -177,6 +204,9 @@
         return true;
       case kDataSourceButton:
         OtherDataSource(d);
+        return true;
+      case kBackButton:
+        GoBack(d);
         return true;
       case kDirectoryButton:
         OtherDirectory(d);
@@ -222,6 +252,14 @@
         ShowSourceLabel(d, Source::kDataSource, name);
         s_.ReportCachePosition(name);
         s_.directory = ktw::platform::Utf8Head(database, kIdentifierWidth);
+        MovedTo(d, Place{.source = Source::kDataSource,
+                         .text = name,
+                         .joinTo = database,
+                         .cacheName = name,
+                         .directory = s_.directory,
+                         .owner = "",
+                         .allOwners = false,
+                         .systemMode = s_.systemMode});
         DropSetJoin(setJoin);
         return;
       }
@@ -278,6 +316,14 @@
       d.Child(IDOK)->Enable(list->cursel() >= 0);
       s_.ReportCachePosition(s_.dsName);
       s_.directory = ktw::platform::Utf8Head(path, kIdentifierWidth);
+      MovedTo(d, Place{.source = Source::kDirectory,
+                       .text = path,
+                       .joinTo = path,
+                       .cacheName = s_.dsName,
+                       .directory = s_.directory,
+                       .owner = s_.owner,
+                       .allOwners = s_.allOwners,
+                       .systemMode = s_.systemMode});
       DropSetJoin(setJoin);
       return;
     }
@@ -290,6 +336,68 @@
                                 std::string_view(path));
     d.Child(IDOK)->Enable(false);
     s_.directory = ktw::platform::Utf8Head(path, kIdentifierWidth);
+    // Nothing to come back to here, but the place before can be listed again.
+    Leave(d);
+  }
+  // "&Back": the place listed before the one shown. Its tables are read again, not kept, so
+  // the list is never older than the step back.
+  void GoBack(Dialog& d) {
+    if (left_.empty()) return;
+    Place to = std::move(left_.back());
+    left_.pop_back();
+    shown_.reset();
+    Joined setJoin;
+    if (!to.joinTo.empty()) {
+      if (s_.ds.DBIconnectDirectory(to.joinTo.c_str(), kSetJoin, nullptr) != 1) {
+        Fail(d);
+        return;
+      }
+      setJoin.emplace(s_, kSetJoin);
+    }
+    s_.directory = to.directory;
+    s_.owner = to.owner;
+    s_.allOwners = to.allOwners;
+    s_.systemMode = to.systemMode;
+    // The cached lists may have been read in the other mode.
+    s_.DropLists();
+    d.Child(IDOK)->Enable(false);
+    int listed = s_.FillTableList(d);
+    s_.allOwners = true;
+    if (listed == 0) {
+      DropSetJoin(setJoin);
+      Fail(d);
+      return;
+    }
+    ShowSourceLabel(d, to.source, to.text);
+    s_.ReportCachePosition(to.cacheName);
+    DropSetJoin(setJoin);
+    d.Child(IDOK)->Enable(d.Child(kTableList)->cursel() >= 0);
+    if (left_.empty()) {
+      // The focus leaves the button before it is disabled.
+      d.SetFocus(kTableList);
+      d.Child(kBackButton)->Enable(false);
+    }
+    if (listed == 1) {
+      shown_ = std::move(to);
+      return;
+    }
+    // Its tables have gone since it was listed.
+    if (to.source == Source::kDirectory)
+      dialogs::ShowStopMessageArg(s_.doc, &d,
+                                  "No table names found in the specified directory, %s",
+                                  std::string_view(to.text));
+  }
+  // Another place is listed now. The same place listed once more is no step.
+  void MovedTo(Dialog& d, Place place) {
+    if (shown_ != place) Leave(d);
+    shown_ = std::move(place);
+  }
+  // The place shown becomes the one "&Back" returns to.
+  void Leave(Dialog& d) {
+    if (!shown_) return;
+    left_.push_back(std::move(*shown_));
+    shown_.reset();
+    d.Child(kBackButton)->Enable(true);
   }
   bool Fail(Dialog& d) {
     s_.failed = true;
@@ -328,6 +436,9 @@
   TableChooser& s_;
   TablePurpose purpose_;
   std::string database_;
+  // The place whose tables were listed last; none once a place without tables is named.
+  std::optional<Place> shown_;
+  std::vector<Place> left_;  // the places before it, the latest last
   // Ended by End; should the dialog be left another way, the handler's end ends it.
   Joined editJoin_;
 };
